URLDecoder::decode only understands two-digit percent escapes. Script code that uses the old escape() function writes characters above 0xFF as "%uXXXX", and such a token comes out damaged: "%u20AC" decodes to "%0AC" instead of the euro sign. Please make decode accept "%u" followed by four hex digits and return the character in UTF-8. Two such escapes that form a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. "%u0000" should end the result just as "%00" does. A "%u" without four hex digits must keep decoding as it does now.

The decoder knows one kind of escape. When it meets a "%", it hands at most two following characters to EscapeByte, appends the byte that comes back and moves three positions on. EscapeByte behaves like a "%x" conversion, and when it finds no digit it yields "%" itself. That suits "%41", but it has no notion of an escape that names a whole character.

The legacy escape() function in JavaScript writes such escapes. It uses "%hh" up to 0xFF and "%uXXXX" above that, where the four digits are one UTF-16 code unit. For "%u20AC" the present code passes "u2" to EscapeByte, gets "%" because "u" is not a hex digit, skips three positions and then copies "0AC". The result is "%0AC". The character is lost, and nothing tells the caller so.

This matters because decoded tokens are real command input. The server in VireoImagingProcess decodes each token into its argument list, and VireoPrinterProcess does the same with its tokens. A name with a character outside Latin-1 that was escaped this way would arrive as a different, odd-looking name. Both split the text first and decode each token afterwards, so a character that comes out of a "%uXXXX" escape cannot be mistaken for a delimiter there.

I want to recognise the long form before the byte form, in the decode loop itself. Extending EscapeByte is the other obvious place, but it returns a single unsigned char and sees at most two characters, while the new form needs four digits and can produce several bytes. So EscapeByte keeps its job, and two small helpers sit next to it: ReadWideEscape, which checks for "%u" and exactly four hex digits, and AppendUtf8, which writes a code point. When ReadWideEscape returns false, control reaches the existing branch unchanged.

The output encoding has to be chosen, because the decoder returns a std::string and a code unit above 0xFF does not fit in one byte. UTF-8 is the natural choice: it leaves ASCII as it is, and text percent-encoded byte by byte by current clients is most likely UTF-8 already. Whether every consumer of the decoded arguments treats them as UTF-8 still has to be checked, but the present "%0AC" is wrong under any encoding. With the new lines "%u20AC" gives the three bytes E2 82 AC, and "%u0041" gives plain "A".

Characters above U+FFFF come from escape() as two escapes, a high and a low surrogate. Encoding each half on its own would produce invalid UTF-8, so the loop looks for a second escape directly after a high surrogate and combines the two. For "%uD83D%uDE00" the present code gives "%83D%E00". The new code computes 0x1F600 and writes F0 9F 98 80.

An unpaired surrogate names no character. I could let it fall back to the old treatment, but "%uD83D" would then still turn into "%83D", which is the very damage this is meant to end. U+FFFD is the standard replacement, so "%uD83Dx" becomes EF BF BD followed by "x". After a high surrogate without a partner, only that one escape is consumed, so a following "%u0041" is still decoded as "A".

Zero needs the same care as in the byte form, where a decoded zero byte leaves the loop and ends the result. URLDecoder promises that its result ends at a decoded 0x00 byte, so "%u0000" has to break out as well instead of appending a zero byte. Bounds are simple: ReadWideEscape gets the number of characters left and refuses fewer than six, and six characters become at most three bytes, or twelve become four, so the result is never longer than its input.

Callers will notice one difference: unescaped text that happens to contain "%u" and four hex digits now decodes to a character. Output of URLEncoder is not affected, because it writes every byte as "%" and two hex digits, so "%u" never occurs in it. I accept only the lower-case "u", since that is what escape() writes, and "%U20AC" keeps its present result. Short forms stay as they are too: "%u12" still gives "%2", because EscapeByte finds no digit in "u1". The comments on EscapeByte, on the three-position step and on the codec classes need to say which escape they mean.

A test should pin down one character for each UTF-8 length, for example "%u0041", "%u00E9" as C3 A9, "%u20AC" and the surrogate pair above. It should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary "%u" escape. "a%u0000b" should give "a". Finally, "%u12", "%u12G4" and a bare "%u" at the end should keep today's results, which are "%2", "%2G4" and "%".

@@ -12,7 +12,9 @@
 // escapes. The tokenizer keeps only the unread rest of its text: nextToken shortens it, while
 // hasMoreTokens and countTokens look without changing it. The two codec classes hold no state, and
 // their std::string forms hand on to the pointer forms, so both stop at the first zero byte.
-// Encoding escapes each byte before that, so decoding the result restores them.
+// Encoding escapes each byte before that, so decoding the result restores them. Decoding also takes
+// the "%uXXXX" escapes that the escape() function of JavaScript writes, and gives their characters
+// in UTF-8.
 StringTokenizer::StringTokenizer(const std::string& text, const char* delimiter)
 {
     set(text, delimiter);
@@ -90,7 +92,8 @@
 }
 
 // The byte that "%x" conversion of the (at most two) escape characters gives: white space skipped,
-// optional sign, optional 0x prefix, hex digits. Without any digit the escape yields "%" itself.
+// optional sign, optional 0x prefix, hex digits. Without any digit the escape yields "%" itself,
+// and so does a "%u" that ReadWideEscape refuses.
 unsigned char EscapeByte(const char* s, std::size_t n)
 {
     std::size_t i = 0;
@@ -118,6 +121,46 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+const std::size_t kWideEscapeLength = 6;
+
+// Reads the "%uXXXX" escape, one UTF-16 code unit, that the n characters at s start with. Gives
+// false and leaves unit alone unless all four hex digits are there.
+bool ReadWideEscape(const char* s, std::size_t n, unsigned& unit)
+{
+    if (n < kWideEscapeLength || s[0] != '%' || s[1] != 'u')
+        return false;
+    unsigned value = 0;
+    for (std::size_t i = 2; i < kWideEscapeLength; ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    unit = value;
+    return true;
+}
+
+// Appends a code point up to 0x10FFFF as one to four bytes.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 } // namespace
 
 std::string URLDecoder::decode(const std::string& text)
@@ -136,14 +179,29 @@
         std::size_t i = 0;
         while (i < length) {
             const char c = text[i];
-            if (c == '%') {
+            unsigned code = 0;
+            if (ReadWideEscape(text + i, length - i, code)) {
+                if (code == 0)
+                    break;
+                i += kWideEscapeLength;
+                unsigned low = 0;
+                if (code >= 0xD800 && code <= 0xDBFF &&
+                    ReadWideEscape(text + i, length - i, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += kWideEscapeLength;
+                } else if (code >= 0xD800 && code <= 0xDFFF) {
+                    // Half a surrogate pair names no character and has no valid UTF-8 form.
+                    code = 0xFFFD;
+                }
+                AppendUtf8(out, code);
+            } else if (c == '%') {
                 const std::size_t left = length - (i + 1);
                 const std::size_t take = left < 2 ? left : 2;
                 const unsigned char byte = EscapeByte(text + i + 1, take);
                 if (byte == 0)
                     break;
                 out.push_back(static_cast<char>(byte));
-                // Three positions are passed even when the escape is short or has no digit: "%zz"
+                // A byte escape passes three positions even when it is short or has no digit: "%zz"
                 // becomes "%", and a final "%4" becomes the byte 4 and moves i beyond length,
                 // which ends the loop.
                 i += 3;
